The motion tests would not notice if a looping anim lost its step from the last frame back to the first, because the loop and once cases expect the same mean. Cover that step by play mode, including ping-pong, so that a change to the measured motion cannot slip through.

The loop and once checks both expect a `mean_change` of 0.02. The existing comment explains why: `a` and `b` differ in 2 of 100 cells, and the step back from `b` to `a` changes the same 2 cells. The mean is therefore equal with one step or two. If `motion_stats` dropped the closing step of a loop, or added one to an anim played once, both checks would still pass.

Two frames can never separate the modes, because the way back always costs as much as the way out. `AnimStats` has no step count that I could check instead, so I need a third frame and steps of unequal size. A frame `d` that inks cells 3 to 52 differs from `b` in 4 cells and from `a` in 6. With `a`, `b`, `d` as a loop the steps change 2, 4 and 6 cells, which gives a mean of 0.04 and a maximum of 0.06. Played once, only the steps of 2 and 4 remain, which gives 0.03 and 0.04. A loop without its closing step would report 0.03 and fail.

The ping-pong case already has three frames, and its mean of 0.02 fits four steps of 2 cells each. However, it does not check `max_change`, and nothing beside it shows what a loop makes of the same frames. As a loop they also step from `c` to `a`, which changes 4 cells, so the mean becomes 0.08 / 3 and the maximum 0.04. For ping-pong the maximum stays at 0.02, because the anim never jumps from `c` straight to `a`. These values cannot tell ping-pong from once, since retracing the same steps leaves both the mean and the maximum unchanged.

I check `max_change` next to `mean_change` because the closing step is the largest one in each of these loops, so the maximum points at it directly. The values are averaged fractions, so `EXPECT_FLOAT_EQ` is the right comparison, as in the neighbouring checks. The existing expectations stay as they are.

@@ -84,6 +84,16 @@
   // back from `b` to `a` changes the same two, which leaves the mean equal with one step or two.
   EXPECT_FLOAT_EQ(loop.mean_change, 0.02f);
   EXPECT_FLOAT_EQ(once.mean_change, 0.02f);
+  // With a third frame the steps are unequal, so the step back to the first frame shows. `d` inks
+  // cells 3 to 52 and differs from `b` in 4 cells and from `a` in 6. The loop has steps of 2, 4
+  // and 6 cells; once has only those of 2 and 4.
+  const PixelGrid d = filled(10, 10, 50, 0, 3);
+  const auto uneven_loop = motion_stats(baked({a, b, d}, {120, 120, 120}));
+  const auto uneven_once = motion_stats(baked({a, b, d}, {120, 120, 120}, LoopMode::Once));
+  EXPECT_FLOAT_EQ(uneven_loop.mean_change, 0.04f);
+  EXPECT_FLOAT_EQ(uneven_loop.max_change, 0.06f);
+  EXPECT_FLOAT_EQ(uneven_once.mean_change, 0.03f);
+  EXPECT_FLOAT_EQ(uneven_once.max_change, 0.04f);
   // Tiny change of 3% over 8 frames of 120 ms: only the summary.
   std::vector<PixelGrid> walk;
   // Offsets 0 and 3 differ in cells 0 to 2 and 60 to 62, so 6 of 100 cells change at each step,
@@ -115,6 +125,12 @@
   // Steps (0,1), (1,2), (2,1), (1,0): each changes 2 cells.
   const auto st = motion_stats(baked({a, b, c}, {100, 100, 100}, LoopMode::PingPong));
   EXPECT_FLOAT_EQ(st.mean_change, 0.02f);
+  EXPECT_FLOAT_EQ(st.max_change, 0.02f);
+  // Ping-pong never jumps from `c` straight to `a`. As a loop the same frames do, and that step
+  // changes 4 cells: 2, 2 and 4 over three steps.
+  const auto loop = motion_stats(baked({a, b, c}, {100, 100, 100}));
+  EXPECT_FLOAT_EQ(loop.mean_change, 0.08f / 3);
+  EXPECT_FLOAT_EQ(loop.max_change, 0.04f);
   EXPECT_FLOAT_EQ(st.fps, 10.0f);
   EXPECT_EQ(st.min_frame_ms, 100u);
 }
